When drawing a chart fails, DrawChart should leave one useful line on standard error, and today it sometimes does not. If the chart program is killed by a signal, the caller gets false and no message. If the copy beside the game exists but cannot be started, the installed copy is never tried. A directory or an unreadable place is reported as plainly "not found", and the "lost" message gives no cause. We want the chart drawn by the first copy that starts, and these failures explained with their reason. Existing messages for simply missing programs must stay the same.

DrawChart promises its callers a simple contract: it returns false after one line on standard error when the chart could not be drawn. The application relies on that, because in the mode that draws from an existing trace it just turns false into exit code 1. Any failure without a line is therefore a run that ends badly and gives the user nothing to go on.

The clearest breach is at the end of the function. After waitpid, the result is WIFEXITED(status) && WEXITSTATUS(status) == 0, under a comment saying that the chart program has explained the problem itself. That holds for a program that exits with a nonzero status, which can print first. It does not hold for one that is killed by a signal: WIFEXITED is then false, the function returns false, and nobody has necessarily said anything.

Take a run that draws chart.svg and whose chart program is killed with SIGKILL. The present code returns false silently. I want the same false, preceded by a message such as "cannot draw chart.svg: /usr/local/bin/kelvane-chart was ended by signal 9 (Killed)". The message names the chart, the program and the signal, which is enough to tell a crash from a kill by the system.

The second weakness is in how the program is chosen. The loop over ChartProgramCandidates stops at the first place that is a regular file, and the choice is final from then on. Being a regular file says nothing about being startable: the file may lack execute permission, or be built for another machine. posix_spawn then fails and the function gives up, although a working copy may sit in the next place.

Suppose /opt/game/bin/kelvane-chart exists without execute permission and /usr/local/bin/kelvane-chart is sound. Today program becomes the first path, posix_spawn returns EACCES, and the report is "cannot run /opt/game/bin/kelvane-chart: Permission denied". With the new behaviour the first refusal is only remembered, the second path is started, and DrawChart returns true if that program exits with 0. Nothing is printed about the refused copy, since the contract promises a line for a failure and this is a success.

One alternative is to test execute permission during the lookup, with access for instance. I decide against it because it answers only part of the question: a file with the right permission bits can still be refused for its format, and the answer can change before the start. posix_spawn already returns the real reason as an error number, so trying each file in turn is both simpler and more accurate.

That means the lookup has to collect the regular files in programs instead of picking one. The order of ChartProgramCandidates is kept, so the copy beside the game is still preferred whenever it starts. If no regular file is found, the function reports "not found" before it builds any arguments, as it does now.

The arguments are built once, and only the first one differs between attempts. Assigning a new path to args[0] may move its character buffer, so argv[0] has to be refreshed from args[0].data() inside the loop, before each posix_spawn. The spawn attributes are the same for every attempt, so they are set up once and destroyed once after the loop, whether a program started or not.

If every file refuses, the message lists each path with its reason, separated by commas, after a single "cannot run ". With one refusing file the text is exactly what it is today, which matters to anyone who matches on it. Some errors, such as a shortage of processes, have nothing to do with the particular file; the next attempt then probably fails in the same way, and the line truthfully shows the same reason for both.

The lookup also hides information. It passes ec to is_regular_file but never looks at it, so a place that is a directory, or that lies behind a folder we may not search, appears under "looked at" as if nothing were there. I take the status once, use it for the regular file test, and hand the same status and error to a small helper, InTheWay. It returns an empty string when the type is not_found, so two absent programs still give precisely the present list. For a directory the entry becomes its path followed by ": it is a directory", the wording DrawChart already uses for a trace that is a directory. Checking not_found before ec matters, because a missing file may set the error code as well.

The waiting loop has a smaller gap of the same kind. When waitpid fails with anything but EINTR, the line says "lost " and the program's path, without the cause. I copy errno into a local before building any string, since those operations could disturb it, and append its strerror text. Interrupted waits are still simply repeated.

I leave nonzero exits alone. The chart program has had its chance to explain them, and a second line from us would break the promise of one line in the common case. For a signal there is a remaining overlap: a program that aborts may already have printed something of its own. I accept that, because the status cannot tell us whether it did, and silence is the worse outcome. An interrupt that ends the chart program also gets a line now, which is right, since the chart was not drawn.

Tests should pin down the outcomes with small stand-in programs in the two places. A first copy without execute permission and a second that exits with 0 should give true and no message. Two refusing copies should give one line naming both, and a single one the present text. A program that kills itself should give false and one line with the signal number, while one that exits with 1 should add no line from us. Two absent programs should still produce the current "not found" text, and a directory in one of the places should be named as such. The words for signals and errors come from the system, so tests should probably match numbers and paths instead of those words.

@@ -30,6 +30,7 @@
 
 // Where the chart program may be, best first: beside the running program, then where it was
 // meant to be installed. Always full paths: a bare name would run one of the current folder.
+// The first of them that starts draws the chart.
 std::vector<fs::path> ChartProgramCandidates() {
   std::vector<fs::path> places;
   std::error_code ec;
@@ -40,6 +41,24 @@
     places.push_back(installed);
   }
   return places;
+}
+
+// What is in the way at a place that holds no program file, to be written after its path;
+// nothing where there is simply no file. `found` and `ec` are what fs::status gave.
+std::string InTheWay(const fs::file_status& found, const std::error_code& ec) {
+  // First, as a missing file may set the error too.
+  if (found.type() == fs::file_type::not_found) return "";
+  if (ec) return ": " + ec.message();
+  if (fs::is_directory(found)) return ": it is a directory";
+  return ": it is not a regular file";
+}
+
+// A signal as a message names it: its number and, where the system has one, its description.
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  return text;
 }
 
 }  // namespace
@@ -61,22 +80,23 @@
     Report(CannotWrite(chartPath));
     return false;
   }
-  fs::path program;
+  std::vector<fs::path> programs;
   std::string tried;
   for (const fs::path& place : ChartProgramCandidates()) {
-    if (fs::is_regular_file(place, ec)) {
-      program = place;
-      break;
+    const fs::file_status found = fs::status(place, ec);
+    if (fs::is_regular_file(found)) {
+      programs.push_back(place);
+    } else {
+      tried += (tried.empty() ? "" : ", ") + place.string() + InTheWay(found, ec);
     }
-    tried += (tried.empty() ? "" : ", ") + place.string();
   }
-  if (program.empty()) {
+  if (programs.empty()) {
     Report("cannot draw " + chartPath + ": " + kChartProgram + " not found (looked at " + tried +
            ")");
     return false;
   }
   // The paths go to the program as they are, never through a shell.
-  std::vector<std::string> args{program.string()};
+  std::vector<std::string> args{programs.front().string()};
   if (match > 0) {
     args.push_back("--match");
     args.push_back(std::to_string(match));
@@ -98,21 +118,41 @@
   sigaddset(&pipe, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &pipe);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A program that cannot be started (no permission to run it, made for another machine)
+  // leaves the chart to the next one.
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  fs::path program;
+  std::string refused;
+  for (const fs::path& place : programs) {
+    args[0] = place.string();
+    argv[0] = args[0].data();
+    const int failed = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    if (failed == 0) {
+      program = place;
+      break;
+    }
+    refused += (refused.empty() ? "" : ", ") + place.string() + ": " + std::strerror(failed);
+  }
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) {
-    Report("cannot run " + program.string() + ": " + std::strerror(failed));
+  if (program.empty()) {
+    Report("cannot run " + refused);
     return false;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      Report("lost " + program.string());
+    const int why = errno;
+    if (why != EINTR) {
+      Report("lost " + program.string() + ": " + std::strerror(why));
       return false;
     }
   }
-  // The chart program has said what went wrong itself.
+  if (WIFSIGNALED(status)) {
+    // Killed, it may have had no time to say anything.
+    Report("cannot draw " + chartPath + ": " + program.string() + " was ended by " +
+           SignalText(WTERMSIG(status)));
+    return false;
+  }
+  // A chart program that exited has said what went wrong itself.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
